The recent-maps tests can miss the faults they are meant to catch. The test for lists written elsewhere looks at a few positions of the ten-line list, so a wrong order in between passes, and a list that comes back too short after an add is indexed past its end. The test that reopening the head map leaves the file alone cannot notice a rewrite in place, and a file that cannot be examined counts as inode 0. Make these tests compare the full list and fail plainly in those cases, with the program's behaviour unchanged.

The two recent-maps tests pin down the right rules, but several of their checks are weaker than the comments beside them claim. The program's own behaviour is not in question here. What I want to fix is the logic by which the tests decide that the behaviour is correct, because a check that passes on a broken list gives false confidence.

The first weakness is in the test for lists written elsewhere. It asserts that ReadRecentMaps returns ten entries, then looks only at before[0] and before[9]. After the new map goes in, it looks only at the size, list[1] and list[9]. Suppose a regression returned /old/4.map ahead of /old/3.map. The size is still 10, the first entry is still longPath and the last is still /old/8.map, so the present lines pass. The header promises the lines in file order, and the test should hold the program to that for the whole list.

The second weakness is in the same place. The size of the list after the add is checked with EXPECT_EQ, which records a failure and carries on. If that list came back with nine entries, the test would go on to read list[9], which is one past the end of the vector. That is undefined behaviour, so a clean failure message could turn into a crash of the test binary. Changing that check to ASSERT_EQ would cure the indexing but leave the order unchecked.

Comparing whole vectors solves both problems. I build the expected list from longPath followed by /old/0.map to /old/8.map, which makes ten entries, and compare it with what ReadRecentMaps returns. For the add, I put /new.map in front and drop the last entry, so the expectation ends with /old/7.map, exactly as the current check on list[9] requires. With the swapped example the comparison now fails, and googletest reports the difference. A nine-entry list simply compares unequal, since nothing indexes the result any more. The size, first-entry and last-entry checks are all implied by the equality, so no check is lost.

RecentMapPath gets the same treatment. At present index 1 is the only valid index tried there, next to the out-of-range values 10 and -1. Walking the expected list and asking for each index from 0 to 9 covers the first and last valid lines too, which is where an off-by-one error would show. The checks for 10 and -1 stay as they are.

The third weakness is in the test for reopening the head of the list. It compares inode numbers before and after, which detects a replacement through rename. An implementation that opened the existing file, truncated it and wrote the same lines again would keep the inode, and the comparison would pass although the file had been rewritten. Comparing the bytes would not help either, because reopening the head produces the same list. The modification time is what separates the two cases.

Reading the modification time before and after is not enough on its own, because two writes in quick succession can fall within one tick of the file system's clock. I therefore set the file's time back by one hour first, then read it back as the reference value, so that any rounding by the file system is already included in it. A rewrite in place would move the time forward by about an hour, far beyond any clock granularity, and no sleep is needed. I compare with EXPECT_TRUE and a short message, since a file time does not print usefully in every standard library. The inode comparison remains, because it is still the direct sign of a replacement.

The last weakness is the Inode helper, which returns 0 when stat fails. Two failed calls then compare as the same file, and one failed call satisfies EXPECT_NE against a real inode, so a vanished file could look like a successful rewrite. The list comparisons beside these checks probably catch a missing file already, but the helper should not depend on that. It can report the failure itself with ADD_FAILURE and name the path, while still returning 0 so that its signature and the calls to it stay the same.

All the new expectations should hold with the program as it stands. The header states the file order, the limit of ten and the replacement through a temporary file, and the existing inode check already requires that no replacement happens when the head is reopened. The time arithmetic needs the chrono header. The comment above the head test should also mention the time, because it currently explains only the inode.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "map/recent_maps.h"
@@ -11,9 +12,15 @@
 using namespace mw;
 
 namespace {
+// The inode of the file at `path`. A file that cannot be examined fails the
+// test; its 0 would otherwise pass for the inode of some file.
 ino_t Inode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_ino;
 }
 }  // namespace
 
@@ -35,15 +42,16 @@
     std::string text;
     for (int i = 0; i < 12; ++i) text += "/old/" + std::to_string(i) + ".map\n";
     home.Write("mrumaps.ini", longPath + "\r\n" + text + "/old/last.map");
-    auto before = ReadRecentMaps(home.Path());
-    ASSERT_EQ(before.size(), 10u);  // no more than the list ever holds
-    EXPECT_EQ(before[0], longPath);
-    EXPECT_EQ(before[9], "/old/8.map");
-    auto list = Add("/new.map");
-    EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[1], longPath);
-    EXPECT_EQ(list[9], "/old/7.map");
-    EXPECT_EQ(RecentMapPath(home.Path(), 1), longPath);
+    // Whole lists are compared, so that a line lost or out of order between
+    // the ends shows too.
+    std::vector<std::string> expected{longPath};
+    for (int i = 0; i < 9; ++i) expected.push_back("/old/" + std::to_string(i) + ".map");
+    ASSERT_EQ(ReadRecentMaps(home.Path()), expected);  // no more than the list ever holds
+    expected.insert(expected.begin(), "/new.map");
+    expected.pop_back();
+    EXPECT_EQ(Add("/new.map"), expected);
+    int index = 0;
+    for (const auto& path : expected) EXPECT_EQ(RecentMapPath(home.Path(), index++), path);
     EXPECT_EQ(RecentMapPath(home.Path(), 10), "");
     EXPECT_EQ(RecentMapPath(home.Path(), -1), "");
 
@@ -54,14 +62,22 @@
 }
 
 // Reopening the map at the head of the list (every start does) leaves the
-// file alone; any other order is written. A rename gives a new inode.
+// file alone; any other order is written. A rename gives a new inode, a
+// rewrite in place keeps the inode but gives a new time.
 TEST_F(RecentMaps, HeadReopenedIsNotRewritten) {
     auto inode = [&] { return Inode(home.File("mrumaps.ini")); };
     Add("/a.map");
     Add("/b.map");
+    // The time is set back first: a rewrite within one tick of the file
+    // system's clock would not show otherwise.
+    const std::filesystem::path file = home.File("mrumaps.ini");
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
     const auto before = inode();
     EXPECT_EQ(Add("/b.map"), (std::vector<std::string>{"/b.map", "/a.map"}));
     EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "rewritten in place";
     EXPECT_EQ(Add("/a.map"), (std::vector<std::string>{"/a.map", "/b.map"}));
     EXPECT_NE(inode(), before);
     // A list holding the path twice is tidied even when it heads the list.
